`ProgramRun` is declared with a board argument, but its constructor's definition takes none and always selects the simulated board, so the program cannot be soaked on hardware. Let the caller name the board, with the simulated one still behaving as it does today. On any other board the program's waits must last at least as long in real time as they claim, whatever the time of day. A fatal error should print the board and any known detail, since a hardware failure is hard to place without them. After a run, the process should be back on the simulated board.

The class declares its constructor with a third argument, `board`, which defaults to "sim" and is documented as the value for `RQ561_BOARD`. The definition here takes only `startOfDay` and `simSettings`, and it writes the literal "sim" into `RQ561_BOARD`. The definition therefore matches no declared constructor, and even apart from that there is no way to reach anything but the simulation. The starting point is to accept the argument and pass it to the environment.

Passing the name on is not sufficient, because the constructor also takes over the clock. `SetClockForTest` gets `Now()` as the time of day and a rest callback that only adds 1 to `elapsedMs_`. According to the clock's contract, a test clock without its own monotonic function makes waits follow the test's time of day, so they take no real time. That is what a simulated run needs, since a soak over a long stretch of program time should finish quickly. A physical device does not speed up with it, though. If the program waits for the device to become ready, the wait has to happen in real time.

For a board other than "sim", the rest callback therefore sleeps for 1 ms before it moves the clock on by 1 ms. `std::this_thread::sleep_for` blocks for at least the requested time, so every millisecond a wait counts has also passed for the hardware. It may overshoot, which makes a wait a little longer in reality than on the test clock, and that is the safe direction.

There is a second, less obvious problem in how a wait is measured. `Now()` returns a float holding seconds since midnight. Above 65536 seconds, which is shortly after 18:12, neighbouring float values are 7.8125 ms apart. Waits measured through that value see time standing still and then jumping. In a simulation this hardly matters, but on hardware a wait could end before its time is up.

Take a run starting at 86399.5 and a wait of 5 ms that begins at `elapsedMs_` 0. After three rests the exact time is 86399.503, which rounds back to 86399.5, so no time seems to have passed. After the fourth rest the exact time is 86399.504, which rounds to 86399.5078125. The wait then probably sees about 7.8 ms and stops after four rests. With the present lines none of those rests sleeps either, so next to no real time has passed.

With the new lines and a hardware board, the third argument of `SetClockForTest` returns `elapsedMs_` divided by 1000 as a double, without the start time and without the midnight wrap. The same wait reads 0.004 after four rests and carries on, so it takes five rests and at least 5 ms of real time. Because `elapsedMs_` only increases, a wait that crosses midnight needs no special handling.

I considered using a real steady clock as the monotonic source on hardware. That would also make the waits long enough, but the program would then have two kinds of time that drift apart: the test's clock for sampling and logging, and a real one for waits. Deriving both from `elapsedMs_` and making each rest cost a real millisecond keeps the time in the test's hands, which is the purpose of this class.

The more exact monotonic function could serve the simulation too, but I leave that path alone. It would change how many rests a simulated wait takes late in the day, and with that the test time at which later samples fall. Some soak expectations may depend on those times, and a choice of board is no reason to shift them. The simulated branch keeps exactly the two-callback call it has now.

The decision rests on a single comparison with "sim", because that is the one name known to mean a board without real timing. Any other name counts as hardware. If another simulated kind is ever selected this way, the only cost is that its waits become slow, whereas treating an unknown device as simulated could give it too little time. `simSettings` still goes into `RQ561_SIM` for every board, so nothing the caller passes is silently dropped. A physical board probably ignores it.

Failures deserve more attention once hardware is involved. The fatal responder currently prints only `notice.text`, although the notice also carries `detail`, which holds the library's diagnostic or the address that did not answer. With the simulation the settings usually explain a failure, but with a real board that detail is often the only clue, and the process normally ends right afterwards. For a notice with the text "No answer" and the detail "address 72", the present lines print "fatal error: No answer" and lose the address. The new lines print that same first line, then the board name, then the detail.

The existing line stays first and unchanged in case something matches on it, and the detail line appears only when there is a detail. `fatalMessages_` still receives the text alone, so what a test compares against `FatalMessages()` does not change. The responder captures `board` by value, since it outlives the constructor call and a reference to the argument could dangle.

The destructor needs care too. Today it unsets `RQ561_SIM` and leaves `RQ561_BOARD` at whatever the constructor wrote, which is always "sim". Once the caller chooses, a hardware name would stay behind, and later code in the same process could talk to the device without meaning to. Writing "sim" back keeps what a simulated run leaves today and gives a hardware run the same end state. Restoring the earlier value of the variable would be tidier in principle, but it would change what default runs leave behind. If a test makes the constructor throw through the fatal exit hook, the destructor does not run, so such a test has to reset the variable itself, just as it already has to clear the responders.

A test without a device can pin down that a default run still starts, and that `RQ561_BOARD` reads "sim" after it is destroyed. With a device attached, a run starting at 86399.5 should show that `Delay(5)` takes at least 5 ms on a real steady clock and moves `ElapsedMs()` on by at least 5. Ticks are deliberately not paced: they move the clock by 10 ms without sleeping, so a hardware test that needs spacing between samples has to provide it.

@@ -1,10 +1,13 @@
 /*
  * Runs the real program in this process, with the board and the time under the test's control. The
- * constructor selects the simulated board through environment variables, resets the library,
+ * constructor selects the board its caller names through environment variables, resets the library,
  * application and board-link state, and installs test responders for the fatal box, the logger
  * messages and the clock before building frmMain. Form_Load then runs and the window's own timer
  * is stopped, so only RunTimer calls tmrMain_Timer. The destructor removes the form first, then
- * clears the responders and resets the library and board link.
+ * clears the responders, resets the library and board link, and selects the simulated board again.
+ *
+ * On the simulated board the program's waits only move the test's clock. Any other board is taken
+ * for hardware, which needs its time: there each millisecond of a wait also passes for real.
  */
 #include "programrun.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/eventtable.h"
 #include "app/fatalbox.h"
@@ -35,25 +40,61 @@
 // 2026-01-01 00:00:00 UTC; any fixed epoch would do.
 constexpr double ChartEpochBase = 1'767'225'600.0;
 
+// The RQ561_BOARD value of the simulated board.
+constexpr char SimBoard[] = "sim";
+// What one ClockRest lasts on hardware: the same 1 ms by which it moves the test's clock on.
+constexpr std::chrono::milliseconds HardwareRest{1};
+
+// Whether waits must take real time. A name not known here counts as hardware: a wait too many
+// only costs time, one too few can fail the transfer after it.
+bool NeedsRealTime(const QByteArray& board) { return board != SimBoard; }
+
+// Puts the board and its settings where the library looks for them after a reset.
+void SelectBoard(const QByteArray& board, const QByteArray& simSettings) {
+    qputenv("RQ561_BOARD", board);
+    qputenv("RQ561_SIM", simSettings);
+}
+
+// The process usually ends right after a fatal error, so all that is known goes out at once.
+void PrintFatal(const QByteArray& board, const FatalNotice& notice) {
+    std::fprintf(stderr, "fatal error: %s\n", qPrintable(notice.text));
+    std::fprintf(stderr, "  board: %s\n", board.constData());
+    if (!notice.detail.isEmpty()) {
+        std::fprintf(stderr, "  detail: %s\n", qPrintable(notice.detail));
+    }
+}
+
 }  // namespace
 
-ProgramRun::ProgramRun(double startOfDay, const QByteArray& simSettings)
+ProgramRun::ProgramRun(double startOfDay, const QByteArray& simSettings, const QByteArray& board)
     : startMs_(static_cast<int64_t>(startOfDay * 1000.0)) {
-    qputenv("RQ561_BOARD", "sim");
-    qputenv("RQ561_SIM", simSettings);
+    SelectBoard(board, simSettings);
     usbfn::ResetLibraryForTest();
     ResetAppState();
     ResetBoardLinkForTest();
     SetProgramFolderForTest(QStringLiteral(RQ561_FIRMWARE_FOLDER));
-    SetFatalBoxResponderForTest([this](const FatalNotice& notice) {
+    // The board's name is copied: the responder outlives the constructor's argument.
+    SetFatalBoxResponderForTest([this, board](const FatalNotice& notice) {
         fatalMessages_.append(notice.text);
-        std::fprintf(stderr, "fatal error: %s\n", qPrintable(notice.text));
+        PrintFatal(board, notice);
     });
     SetLogMessageResponderForTest(
         [this](const QString&, const QString& text) { logMessages_.append(text); });
     // Each call of the second callback moves the clock on by 1 ms; the chart time moves with it,
     // since both read elapsedMs_.
-    SetClockForTest([this] { return Now(); }, [this] { elapsedMs_ += 1; });
+    if (NeedsRealTime(board)) {
+        // Waits are measured on elapsedMs_ itself here. Now() is a float, whose steps are almost
+        // 8 ms wide in the evening, so a wait measured on it could end too early for the board.
+        SetClockForTest([this] { return Now(); },
+                        [this] {
+                            std::this_thread::sleep_for(HardwareRest);
+                            elapsedMs_ += 1;
+                        },
+                        [this] { return static_cast<double>(elapsedMs_) / 1000.0; });
+    } else {
+        // No monotonic function: waits follow Now() and take no real time.
+        SetClockForTest([this] { return Now(); }, [this] { elapsedMs_ += 1; });
+    }
 
     form_ = std::make_unique<frmMain>();
     // A fixed epoch plus the unwrapped run time, so chart time keeps rising past midnight while
@@ -76,6 +117,8 @@
     SetTicksEnabled(false);
     ResetBoardLinkForTest();
     usbfn::ResetLibraryForTest();
+    // Whatever runs next in this process must not reach the hardware by accident.
+    qputenv("RQ561_BOARD", SimBoard);
     qunsetenv("RQ561_SIM");
 }
 
